The exchange benchmarks publish times for exchanges that did not go the way they are meant to measure. A PC report answered with "register again" is not counted in the first benchmark's `failures`. The receive time-out benchmark accepts any failure as a time-out, even one where no connection was made, so a few milliseconds can pass for the wait. Count the "register again" case as a failure. Report a run as an error, saying how many exchanges went wrong, when a report is not answered properly or a wait does not end in the receive time-out. Good runs keep their figures.

Both benchmarks judge an exchange by `task.cancelled` alone, and that flag is too coarse for either of them. `PCInfoTask` has two ways of saying that a report did not go well: it is cancelled on most failures, but when the PC has to register again it sets status 1 and is not cancelled. The first benchmark therefore adds 0 to `failures` for an exchange in which the server disowned the PC. Its time still goes into the mean as if it were an ordinary report.

The receive benchmark has the opposite problem. There a failure is the expected outcome, and `cancelled` is true for every kind of failure. A refused connection, a failed TLS handshake, an error status sent back at once and a real time-out all add 1 to `failures`. The header comment promises the wait for a late reply, but nothing in the loop checks that such a wait took place.

Take a time-out argument of 10 and a server that cannot be reached. Each `task.run()` probably returns within milliseconds with `cancelled` true. At present `failures` equals the number of iterations, exactly as in a good run, and a tiny wall time is reported for the 10 s case. With the stricter check, `requestSent()` is false, so every exchange counts as having ended otherwise and the run becomes an error. In a genuine run the request goes out, the failure comes after 10 s or slightly more, and the check leaves the result alone.

For the first benchmark, a task that ends with `cancelled` false and status 1 contributes 0 to `failures` today and will contribute 1. A task with `cancelled` false and status 0 still contributes 0, and a cancelled one still contributes 1. A run in which every report is answered properly therefore shows the same counters as before. I expect the stand-in server's default answer to give status 0, and one ordinary run of the benchmark should confirm that.

For the time-out I want three conditions together: the task failed, its request went out, and at least the configured number of seconds passed. `requestSent()` alone would still let through a server that answers at once with an error status, because the request was sent in that case too. The elapsed time alone would let through a slow connect that never reached the point of waiting for a reply. I start the clock before the task is constructed, so connecting and the handshake are included, and a true time-out cannot reasonably measure shorter than the setting. An upper bound is unnecessary, because how far the wait exceeds the setting is precisely what the benchmark is there to show.

Correcting the counters alone would leave misleading times in the output for someone to overlook. `SkipWithError` is the benchmark library's own way of declaring a result invalid, so I use that, with a message that gives the number of bad exchanges and the number of iterations. I call it after the loop rather than at the first bad exchange, because only then is the count complete. The function still runs on to its end, so the receive time-out goes back to 180 and the logger is released as usual. The library keeps its own copy of the message, so a local string is enough.

Both benchmarks need the same few lines for this, so a small helper in the unnamed namespace takes the count and the rest of the sentence. In the receive benchmark I keep `failures` with its present meaning and count the wrong endings separately, so that anything reading that counter from a good run gets the same number. The clock needs `<chrono>`, and the header comment should say when a run is an error.

To check this, I would run both benchmarks normally and expect no error and unchanged counters. Then I would give the receive benchmark a rule without the delay and expect every iteration to be named in the error. A stand-in reply that makes the PC register again should do the same for the first benchmark.

@@ -4,10 +4,13 @@
 // of the programs the agent starts on the way (none should be needed).
 // Beside it, how long a PC report waits for a reply that comes only after 30 s, with a receive
 // time-out of 1, 3 and 10 s: the wall time from the start of the exchange to its failure.
+// A run is reported as an error, without times, when one of its exchanges ended otherwise: the
+// first benchmark needs a proper answer to each report, the second a receive time-out each time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,16 @@
     fl::config::Config::Inst()->ConnectionCode = "network";
 }
 
+// Makes the run an error when some of its exchanges did not end as the benchmark measures them;
+// their times would pass for the measured ones. Called after the loop, when the count is complete.
+void RejectRunWith(benchmark::State& state, int otherEnds, const std::string& what) {
+    if (otherEnds == 0)
+        return;
+    const std::string message = std::to_string(otherEnds) + " of " +
+                                std::to_string(state.iterations()) + " exchanges " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PCReportExchange(benchmark::State& state) {
     namespace fl = hg::fleetlink;
     char pattern[] = "/tmp/hg_fleetlink_exchange.XXXXXX";
@@ -48,8 +61,11 @@
     for (auto _ : state) {
         fl::task::PCInfoTask task;
         task.run();
-        failures += task.cancelled.value ? 1 : 0;
+        // A PC that has to register again is told by the status alone: the task is not cancelled.
+        const bool answered = !task.cancelled.value && task.status.value == 0;
+        failures += answered ? 0 : 1;
     }
+    RejectRunWith(state, failures, "brought no proper answer to the PC report");
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     auto ms = [](const rusage& u) {
@@ -76,12 +92,22 @@
         AgentOf(root, server);
         fl::config::DetailConfig& settings = *fl::config::DetailConfig::Inst();
         settings.ReceiveTimeout = static_cast<int32_t>(state.range(0));
+        const std::chrono::seconds timeOut(state.range(0));
         int failures = 0;
+        int otherEnds = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             fl::task::PCInfoTask task;
             task.run();
+            const auto waited = std::chrono::steady_clock::now() - start;
             failures += task.cancelled.value ? 1 : 0;
+            // Any failure cancels the task; only one that comes after the request went out, and
+            // not before the time-out has passed, is the wait measured here.
+            const bool timedOut =
+                task.cancelled.value && task.requestSent() && waited >= timeOut;
+            otherEnds += timedOut ? 0 : 1;
         }
+        RejectRunWith(state, otherEnds, "did not end in the receive time-out");
         state.counters["failures"] = failures;
         settings.ReceiveTimeout = 180;
         fl::ReleaseLogger();
